When a stored email approval window cannot be read, the error comes from a general date reader that knows only the member's key, so it cannot say that the email approval window is at fault. A bad `until` also leaves the caller's window half replaced, with the new `enabledAt` beside the old `until`.

The error should name the email approval window and say what is wrong: not an object, or a member that is missing, not text or not a date. A failed read should leave the given window unchanged. Errors stay nlohmann::json exceptions, and whatever reads today still reads.

`from_json` fills the window in two statements. The first assigns `json::requiredDate(in, "enabledAt")` to `window.enabledAt`, and the second does the same for `until`. Either call can throw, and nothing in `from_json` catches the exception or adds to it. That leaves two weaknesses: what the error says, and what state the window is in afterwards.

The message first. `json::requiredDate` receives a JSON value and a key and nothing else. It serves any record with a date in it, so at best it can name the key. `until` alone is a poor clue for someone who has edited a settings file by hand. The one place that knows these dates belong to an email approval window is this pair of JSON functions, so the context has to be added here.

The state is a plain ordering problem. Suppose the caller's window runs from 10:00 to 11:00 and the input has `enabledAt` at 12:00 but no `until`. Today the first assignment succeeds and the second call throws, so the caller holds a window from 12:00 to 11:00, which neither the old value nor the input describes. With `get<EmailApprovalWindow>()` the half-filled object is discarded, but `get_to` on an existing window, or a direct call, keeps the mixture. Reading both dates into locals and storing them together at the end cures this, because after the second read only the assignment of two time points remains.

For the message I could check the object, the member and its type first and then parse the text with `fromISODate`. That would put a second definition of an acceptable date next to the one in `json::requiredDate`, and the two could drift apart. I prefer to let `json::requiredDate` go on deciding and to work out the explanation only once it has refused. Good input then takes the same path as now, and no date can start or stop being accepted because of the better wording.

So a small helper, `windowDate`, calls `json::requiredDate` and catches `nlohmann::json::exception`. It then throws again through `json::fail`, which is documented to raise an error of the same family. The text comes from `dateFault`, which looks at the input in order: is it an object, is the member there, is it text. If all three hold, the only cause left is that the text is not a date. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

Two inputs show the difference. For `{"enabledAt": "2025-01-31T09:15:00Z", "until": "tomorrow"}`, the present code stores the new `enabledAt` and then throws whatever the general reader says about `until`. The new code stores nothing and hands `json::fail` the text `email approval window: "until" is not an ISO-8601 date: "tomorrow"`. For an empty array, the text is `email approval window must be an object, not array`. With the object check first, the message does not claim that a member is missing from something that has no members.

Quoting the bad text is useful, since a typing mistake is easiest to spot when it is repeated back. A damaged file could hold a very long string there, though, and the whole of it should not end up in an error. I quote texts of up to 64 bytes, and for a longer one I give its length in bytes. Cutting the text at a fixed byte instead could split a multi-byte UTF-8 character, so I either quote it whole or not at all.

The keys are now needed for writing, for reading and in the messages, so I give each one a constant that `to_json` uses too. The strings remain `enabledAt` and `until`, and the stored form is therefore the same. I also leave the reader's role alone: a reversed or overlong pair of valid dates still loads, because the comment at the top says `isOpen` refuses such a pair at each use. That comment needs a further sentence about what reading now promises when it fails.

One thing a caller could notice besides the wording is the concrete exception class. A missing member may today raise a different nlohmann subclass from the one `json::fail` uses. The documented promise is only that reading throws nlohmann::json exceptions, and catching the base class keeps working. It still has to be checked that no handler depends on a particular subclass or error id.

Tests should pin down each kind of fault for both keys: a missing member, a number or null in its place, and a text that is not a date. They should look for the phrase and the key inside `what()` rather than compare the entire string, since `json::fail` probably adds a prefix. One test should read into a window that already has dates, with a good `enabledAt` and a bad `until`, and expect the window to compare equal to its former value. Texts of 64 and 65 bytes cover the quoting limit, and a reversed pair should still load without an error.

@@ -3,13 +3,53 @@
  * window is open. `starting` builds the window and `isOpen` is the one test of its dates;
  * `secondsLeft` and `emailApprovalAllowed` both go through it, so they cannot disagree. The JSON
  * functions carry the two dates without judging them, which leaves an impossible pair to be
- * refused by `isOpen` at each use.
+ * refused by `isOpen` at each use. When a date cannot be read at all, the error names the window,
+ * the member and the fault, and the window being read into keeps the dates it had.
  */
 #include "core/account/EmailApprovalWindow.hpp"
 
 #include "core/account/EmailApproval.hpp"
 
 namespace kelpo {
+
+namespace {
+
+/// The members of the window's JSON object, each spelled once for writing, reading and errors.
+constexpr const char* enabledAtKey = "enabledAt";
+constexpr const char* untilKey = "until";
+
+/// The longest text, in bytes, that an error quotes.
+constexpr size_t longestQuoted = 64;
+
+/// Why the member `key` of `in` gives no date. Asked only after json::requiredDate has refused it,
+/// so a member that is present and a text is known not to be a date.
+std::string dateFault(const nlohmann::json& in, const char* key) {
+    const std::string window = "email approval window";
+    if (!in.is_object()) return window + " must be an object, not " + in.type_name();
+
+    const std::string member = window + ": \"" + key + "\"";
+    auto found = in.find(key);
+    if (found == in.end()) return member + " is missing";
+    if (!found->is_string()) return member + " must be an ISO-8601 date as text, not " + found->type_name();
+
+    const auto& text = found->get_ref<const std::string&>();
+    // A long text is not cut short, which could split a UTF-8 character; its length is given instead.
+    if (text.size() > longestQuoted) {
+        return member + " is not an ISO-8601 date but a text of " + std::to_string(text.size()) + " bytes";
+    }
+    return member + " is not an ISO-8601 date: \"" + text + "\"";
+}
+
+/// json::requiredDate, which alone decides what is a date, with an error that says whose date it is.
+TimePoint windowDate(const nlohmann::json& in, const char* key) {
+    try {
+        return json::requiredDate(in, key);
+    } catch (const nlohmann::json::exception&) {
+        json::fail(dateFault(in, key));
+    }
+}
+
+}  // namespace
 
 namespace emailApprovalDuration {
 
@@ -91,13 +131,17 @@
 
 void to_json(nlohmann::json& out, const EmailApprovalWindow& window) {
     out = nlohmann::json::object();
-    out["enabledAt"] = isoDate(window.enabledAt);
-    out["until"] = isoDate(window.until);
+    out[enabledAtKey] = isoDate(window.enabledAt);
+    out[untilKey] = isoDate(window.until);
 }
 
 void from_json(const nlohmann::json& in, EmailApprovalWindow& window) {
-    window.enabledAt = json::requiredDate(in, "enabledAt");
-    window.until = json::requiredDate(in, "until");
+    // Both dates are read before either is stored: an error at the second must not leave the new
+    // enabledAt beside the old until.
+    const TimePoint enabledAt = windowDate(in, enabledAtKey);
+    const TimePoint until = windowDate(in, untilKey);
+    window.enabledAt = enabledAt;
+    window.until = until;
 }
 
 }  // namespace kelpo
